CreateFilterDevice attaches the new filter device to the disk's stack first and only afterwards sets up its FilterExtension and copies the lower device's flags, type and characteristics. A request that arrives in between meets a record with no lower device, no usable remove lock and no request lists. The filter should have a complete record and a valid lower device from the moment it joins the stack, and should end up with the properties of the device it really attached to. A failed attachment must still return STATUS_UNSUCCESSFUL and leave nothing behind.

CreateFilterDevice currently creates the named device, calls IoAttachDeviceToDeviceStack, and only then calls CopyLowerDeviceProperties and InitializeFilterExtension. The order looks natural because both of those functions take lowerDevice, and the attachment is what returns it. The trouble is that the attachment is also the step that exposes the filter. Once it succeeds, anything sent to the top of the disk's stack is dispatched to this driver.

Between the attachment and the end of InitializeFilterExtension, the record still holds the zeros the platform gives a new extension. LowerDevice is null, RemoveLock.IoCount is 0, InquiryData[0] is 0 instead of INQUIRY_NOT_FETCHED, and the lookaside lists are not initialised. A request forwarded in that interval would go to a null device, and a read or write would allocate its record from a list that does not exist yet. DO_DEVICE_INITIALIZING does not help, because on this platform it holds off opens and further attachments, not requests sent down a stack that is already built.

There is a quieter kind of damage too. InitializeFilterExtension begins with RtlZeroMemory and later calls IoInitializeRemoveLock, which sets the count to 1 for the owner's hold. Suppose a request acquires the lock early, taking the count from 0 to 1. The initialisation then writes 1 over it, and the request's release brings the count to 0. The owner's hold is gone, and removal would later wait on a count that no longer means anything.

So the record has to be finished before the attachment. The one value that seems to prevent this is the lower device, but it can be predicted. IoGetAttachedDeviceReference returns the current top of the stack, and unless something else attaches in the meantime, that is the device the attachment will return. ChooseCreationDeviceType already uses that call on older driver models, so the idea is not foreign to this code.

I considered the smaller step of initialising everything except LowerDevice beforehand and filling in that field after the attachment. It would repair the lock and the lists but leave the null pointer in place, which is the most direct way for an early request to fail. Making requests wait until setup is done is another option, but that needs cooperation from every dispatch routine for something that can be settled here.

CreateFilterDevice will therefore take a reference to the top device at the start and keep it until the attachment has been tried and any correction made. ChooseCreationDeviceType can then receive that device instead of looking it up and releasing it itself. On a current driver model it still answers FILE_DEVICE_UNKNOWN, and on an older one it still answers the top device's type, so the type passed to the creation step follows the same rule as today.

The prediction can be wrong if another device joins the stack after the lookup. The attachment then returns that other device, and the filter has to adopt it by updating LowerDevice and copying its properties. Until that correction, an early request would go to the device found first. That device is valid, because the reference holds it, and it lies further down the same stack, so the request has enough stack locations. It bypasses the newcomer for a very short time, which I accept, because the platform calls available here give no way to learn the final lower device before the attachment.

Copying properties a second time exposes an assumption in CopyLowerDeviceProperties. It merges the flags with an OR, which is correct only when it runs once. For a second run it must drop the inherited bits taken from the first device before adding those of the second. Clearing INHERITED_DEVICE_FLAGS first does that and keeps the other bits, DO_DEVICE_INITIALIZING among them. I also want this to be a single store to Flags, so that nobody sees the device briefly without its inherited bits.

Take a disk stack whose top device has Flags 0x2010 and type FILE_DEVICE_DISK, on a current driver model. Today the filter joins that stack with Flags 0x80, type 0x22 and a null LowerDevice, and receives its real values afterwards. With the new order it joins with Flags 0x2090, type 0x07, LowerDevice pointing at the disk device and a remove lock count of 1. Once DO_DEVICE_INITIALIZING is cleared, both orders end at 0x2010, so the finished device is the same.

Now let a second device with Flags 0x0004 slip in between the lookup and the attachment. The present code only ever sees that second device and ends at Flags 0x0004. The new code prepares the filter with 0x2090, finds that the attachment returned a different device, and replaces the inherited bits to get 0x84, which becomes 0x0004 at the end. With the old OR it would have reached 0x2094 and kept DO_DIRECT_IO and DO_POWER_PAGABLE from a device it is not directly above.

Failure handling has to grow as well. Today a null result from the attachment means deleting the link and the device, because nothing else exists at that point. With the record prepared first, InitializeRequestLists has already run, and the platform reports a lookaside list that is never deleted as a leak. DeleteRequestLists must therefore run on this path, and it must run before IoDeleteDevice, because the lists live in the extension that goes away with the device. The status stays STATUS_UNSUCCESSFUL.

The reference to the top device needs a release on every way out. If no instance can be created, it is dropped before the status is returned. Otherwise it is dropped straight after the attachment has been tried, whether or not that succeeded. By then LowerDevice either names the device the filter really sits on, which the stack itself keeps alive, or belongs to a record that is about to be deleted and is not used for sending any more. The lookup now also runs on a current driver model when the attachment is going to fail because the target is being deleted. I expect it to behave there as it does on an older model, but that is worth checking.

Tests should pin down the order more than the end result. The most useful one sends a request to the top of the stack from inside the attachment, or has a hook there inspect the filter, and expects LowerDevice to be set and the remove lock to be acquirable. Another should let a device join the stack just before the attachment and check that LowerDevice, Flags, DeviceType and Characteristics match that device. A third should make the attachment fail and check the status, the absence of the device and the link, and an empty leak report.

For callers the contract does not move. AddDevice goes through this function and still receives success, STATUS_INSUFFICIENT_RESOURCES when no instance could be created, the status of the failed link, or STATUS_UNSUCCESSFUL, under the same conditions as before. What needs rewording is the commentary that ties the lower device's type and the record to a completed attachment, since the next person to touch this code should be able to see why the order matters.

@@ -1,4 +1,6 @@
-// CreateFilterDevice and its steps.
+// CreateFilterDevice and its steps. The attachment is what lets requests reach the filter, so its
+// record and the properties it takes from the lower device are set up before that, for the device
+// then on top of the stack, and corrected afterwards if the filter was attached to another one.
 #include "driver/create_device.h"
 
 #include "device/filter_extension.h"
@@ -11,20 +13,17 @@
 static_assert(INHERITED_DEVICE_FLAGS == 0x6014);
 
 // From driver model 1.0x20 on, a filter may be created as FILE_DEVICE_UNKNOWN and take the lower
-// device's type when it attaches.
+// device's type before it attaches.
 constexpr UCHAR WDM_MAJOR_CURRENT = 1;
 constexpr UCHAR WDM_MINOR_CURRENT = 0x20;
 
 // PASSIVE_LEVEL. The device type to create the filter device with: FILE_DEVICE_UNKNOWN on a
-// current driver model; on an older one the type of the top device of physicalDevice's stack.
-DEVICE_TYPE ChooseCreationDeviceType(PDEVICE_OBJECT physicalDevice) {
+// current driver model; on an older one the type of topDevice, the top of the disk's stack.
+DEVICE_TYPE ChooseCreationDeviceType(PDEVICE_OBJECT topDevice) {
   if (IoIsWdmVersionAvailable(WDM_MAJOR_CURRENT, WDM_MINOR_CURRENT)) {
     return FILE_DEVICE_UNKNOWN;
   }
-  PDEVICE_OBJECT topDevice = IoGetAttachedDeviceReference(physicalDevice);
-  DEVICE_TYPE deviceType = topDevice->DeviceType;
-  ObDereferenceObject(topDevice);
-  return deviceType;
+  return topDevice->DeviceType;
 }
 
 // PASSIVE_LEVEL. True when linkName resolves to a device that can be opened, i.e. another device
@@ -89,15 +88,19 @@
   return STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// PASSIVE_LEVEL. Gives the attached filter device the properties of lowerDevice that the devices
-// above it look at: its I/O and power flags, its device type and its characteristics.
+// PASSIVE_LEVEL. Gives the filter device the properties of lowerDevice that the devices above it
+// look at: its I/O and power flags, its device type and its characteristics. Called again for
+// another lowerDevice, it replaces what it took from the first one.
 void CopyLowerDeviceProperties(PDEVICE_OBJECT filterDevice, PDEVICE_OBJECT lowerDevice) {
-  filterDevice->Flags |= lowerDevice->Flags & INHERITED_DEVICE_FLAGS;
+  ULONG ownFlags = filterDevice->Flags & ~INHERITED_DEVICE_FLAGS;
+  filterDevice->Flags = ownFlags | (lowerDevice->Flags & INHERITED_DEVICE_FLAGS);
   filterDevice->DeviceType = lowerDevice->DeviceType;
   filterDevice->Characteristics = lowerDevice->Characteristics;
 }
 
-// PASSIVE_LEVEL. Sets up the zeroed record of a new filter device.
+// PASSIVE_LEVEL. Sets up the zeroed record of a new filter device that is not attached yet;
+// lowerDevice is the device it is expected to attach to. From here on the record owns its request
+// lists, which DeleteRequestLists must free before the device is deleted.
 void InitializeFilterExtension(FilterExtension* extension, PDEVICE_OBJECT filterDevice, PDEVICE_OBJECT lowerDevice,
                                PDEVICE_OBJECT physicalDevice, ULONG instance, const FilterNames& names) {
   RtlZeroMemory(extension, sizeof(FilterExtension));
@@ -115,28 +118,58 @@
   InitializeRequestLists(extension);
 }
 
+// PASSIVE_LEVEL. Attaches filterDevice, whose record is set up, above the stack of physicalDevice.
+// If another device joined the stack since the record was set up, the filter sits above that one
+// and takes it as its lower device. Returns STATUS_SUCCESS, or STATUS_UNSUCCESSFUL when
+// filterDevice could not be attached.
+NTSTATUS AttachPreparedDevice(PDEVICE_OBJECT filterDevice, PDEVICE_OBJECT physicalDevice) {
+  PDEVICE_OBJECT lowerDevice = IoAttachDeviceToDeviceStack(filterDevice, physicalDevice);
+  if (lowerDevice == nullptr) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  FilterExtension* extension = GetFilterExtension(filterDevice);
+  if (lowerDevice != extension->LowerDevice) {
+    extension->LowerDevice = lowerDevice;
+    CopyLowerDeviceProperties(filterDevice, lowerDevice);
+  }
+  return STATUS_SUCCESS;
+}
+
+// PASSIVE_LEVEL. Deletes the link, the request lists and the device of a filter whose record is
+// set up but which is in no stack. The lists go first: they live in the device's extension.
+void DiscardPreparedDevice(PDEVICE_OBJECT filterDevice, FilterNames& names) {
+  UNICODE_STRING linkName;
+  RtlInitUnicodeString(&linkName, names.LinkName);
+  IoDeleteSymbolicLink(&linkName);
+  DeleteRequestLists(GetFilterExtension(filterDevice));
+  IoDeleteDevice(filterDevice);
+}
+
 }  // namespace
 
 NTSTATUS CreateFilterDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
-  DEVICE_TYPE deviceType = ChooseCreationDeviceType(physicalDeviceObject);
+  // The reference keeps topDevice valid for as long as the record may name it without the filter
+  // being attached to it.
+  PDEVICE_OBJECT topDevice = IoGetAttachedDeviceReference(physicalDeviceObject);
+  DEVICE_TYPE deviceType = ChooseCreationDeviceType(topDevice);
   FilterNames names;
   PDEVICE_OBJECT filterDevice = nullptr;
   ULONG instance = 0;
   NTSTATUS status = CreateFirstFreeInstance(driverObject, deviceType, names, &filterDevice, &instance);
   if (!NT_SUCCESS(status)) {
+    ObDereferenceObject(topDevice);
     return status;
   }
-  PDEVICE_OBJECT lowerDevice = IoAttachDeviceToDeviceStack(filterDevice, physicalDeviceObject);
-  if (lowerDevice == nullptr) {
-    UNICODE_STRING linkName;
-    RtlInitUnicodeString(&linkName, names.LinkName);
-    IoDeleteSymbolicLink(&linkName);
-    IoDeleteDevice(filterDevice);
-    return STATUS_UNSUCCESSFUL;
+  // Requests can arrive as soon as the device is attached: everything they use comes first.
+  CopyLowerDeviceProperties(filterDevice, topDevice);
+  InitializeFilterExtension(GetFilterExtension(filterDevice), filterDevice, topDevice, physicalDeviceObject,
+                            instance, names);
+  status = AttachPreparedDevice(filterDevice, physicalDeviceObject);
+  ObDereferenceObject(topDevice);
+  if (!NT_SUCCESS(status)) {
+    DiscardPreparedDevice(filterDevice, names);
+    return status;
   }
-  CopyLowerDeviceProperties(filterDevice, lowerDevice);
-  InitializeFilterExtension(GetFilterExtension(filterDevice), filterDevice, lowerDevice, physicalDeviceObject,
-                            instance, names);
   filterDevice->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
